When creating an object fails, `CreateInstance` explains itself through the thread's `ErrorInfo` only if the component library cannot be loaded. A malformed class identifier, an unknown ProgID, a class with no registered library, a library without its class object entry, and a library that does not serve the requested class all give a bare result code. The caller cannot tell which name or file was at fault. Leave error information for these failures too, naming the identifier or library concerned, so that a wrong registration can be found from the message. Result codes and the existing load failure message must stay as they are.

`CreateInstance` has several ways to fail before an object exists, but only one of them says why. When `LoadComponentLibrary` gives no handle, the code fills an `ErrorInfo` with the registered path, the error text, the class and the interface, and returns `CO_E_DLLNOTFOUND`. The neighbouring failures return `REGDB_E_CLASSNOTREG`, `CO_E_ERRORINDLL` or `CO_E_CLASSSTRING` alone, and a failure from `getClassObject` is passed on as it is. These codes do not carry the one thing that matters when a registration is wrong, which is the identifier or the file.

The ambiguity is worst for `CO_E_CLASSSTRING`. The overload that takes text returns it both for a braced identifier that does not parse and for a ProgID that leads to no class. Take `u"{1234}"`: `ParseClassId` should reject it, and today the caller gets `CO_E_CLASSSTRING` and no new error information. With the change the code is the same, but the description reads `{1234} is not a class identifier`. An unregistered `u"qvTest.Missing"` gives that same code today, and will then carry `no class is registered under the ProgID "qvTest.Missing"`. I put quotes around the ProgID because an empty string also takes that branch, and an empty name would otherwise make the sentence look cut off.

The block that fills `ErrorInfo` would have to appear five more times, so I move it into a helper, `CreationFailure`, which stores the information and returns the code it was given. Each failing branch then remains a single return statement. For the load failure the helper receives the same source, description, class and interface as before, so that result does not change. The alternative is to set the information at the end for any failing code, but by then the code no longer says which branch was taken, and the two meanings of `CO_E_CLASSSTRING` would be mixed again.

I fill the information in `CreateInstance` and not in `CLSIDFromProgID`. A caller may use the lookup just to ask whether a ProgID exists, and a negative answer there is not necessarily an error worth leaving on the thread. Someone who asks for an object and gets none does have a failure to explain. In the two `CO_E_CLASSSTRING` cases no class is known yet, so the class field holds a null `CLSID`, and the source is the text that the caller passed.

The class object call needs more care. A library can fail for reasons of its own and may leave its own `ErrorInfo`, which I must not replace with something vaguer. `CLASS_E_CLASSNOTAVAILABLE` is different, because it has one precise meaning: the settings lead to a library that does not have this class. That is a registration problem, and this function knows both the library and the class, so I describe that code here and pass on any other failure untouched.

The messages about a loaded library name the path that was actually opened, while the source remains the registered path. The two can differ, since `LibraryOf` keeps only the file name and joins it to `ComponentFolder()`, and showing both makes a stale registration easy to recognise. A file name need not be valid UTF-8, so I pass the path through `PathToUtf16` and `PathForMessage`, which shows such bytes as escapes instead of replacement characters.

One consequence is that code which tries a class, ignores the failure and carries on now leaves information on the thread in more cases. This already happens for a library that cannot be loaded, and `TakeErrorInfo` or `ClearErrorInfo` deals with it. `compat/webhost/web_host.cpp` creates objects from a ProgID or class identifier, so it probably benefits if it reads the thread's error information, but that still has to be checked.

Tests should clear the error information, provoke each failure, and check the unchanged code together with the source and a description that contains the offending name. The malformed identifier and the unknown ProgID deserve separate cases because their codes are equal. A test should also pin down that a library failing with some other code keeps the information it set itself.

@@ -52,6 +52,24 @@
   return (ComponentFolder() / name).string();
 }
 
+// A library's path as a message shows it; a file name need not be text.
+std::u16string LibraryForMessage(const std::string& library) {
+  return qvtext::PathForMessage(qvtext::PathToUtf16(library));
+}
+
+// Leaves on the thread why no object was created and gives back the result
+// code. The class identifier is null when the failure came before the class
+// was known.
+HRESULT CreationFailure(HRESULT hr, Bstr source, Bstr description, const CLSID& clsid, const IID& iid) {
+  ErrorInfo info;
+  info.source = std::move(source);
+  info.description = std::move(description);
+  info.clsid = clsid;
+  info.iid = iid;
+  SetErrorInfo(std::move(info));
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(std::u16string_view progId, CLSID* clsid) {
@@ -70,25 +88,29 @@
   auto path = qvsettings::SettingsStore::User().ReadString(serverKey, u"");
   if (!path || path->empty())
     ReadClassesOfThisRun([&](const qvsettings::SettingsTree& tree) { path = tree.FindString(serverKey, u""); });
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+  if (!path || path->empty())
+    return CreationFailure(REGDB_E_CLASSNOTREG, ClassIdText(clsid),
+                           u"no component library is registered for the class " + ClassIdText(clsid), clsid, iid);
 
   const std::string library = LibraryOf(*path);
   std::string error = "no component library can have the name " + qvtext::Utf16ToUtf8(*path);
   void* handle = library.empty() ? nullptr : LoadComponentLibrary(library, &error);
-  if (!handle) {
-    ErrorInfo info;
-    info.source = Bstr(*path);
-    info.description = Bstr::FromUtf8(error);
-    info.clsid = clsid;
-    info.iid = iid;
-    SetErrorInfo(std::move(info));
-    return CO_E_DLLNOTFOUND;
-  }
+  if (!handle) return CreationFailure(CO_E_DLLNOTFOUND, *path, Bstr::FromUtf8(error), clsid, iid);
   auto getClassObject = reinterpret_cast<GetClassObjectEntry>(::dlsym(handle, kGetClassObjectEntry));
-  if (!getClassObject) return CO_E_ERRORINDLL;
+  if (!getClassObject)
+    return CreationFailure(CO_E_ERRORINDLL, *path,
+                           u"the component library " + LibraryForMessage(library) + u" has no " +
+                               qvtext::AsciiToU16(kGetClassObjectEntry) + u" entry",
+                           clsid, iid);
 
   ComPtr<IClassFactory> factory;
-  if (HRESULT hr = getClassObject(clsid, IClassFactory::iid, factory.PutVoid()); Failed(hr)) return hr;
+  const HRESULT hr = getClassObject(clsid, IClassFactory::iid, factory.PutVoid());
+  // Any other failure is the library's own to describe.
+  if (hr == CLASS_E_CLASSNOTAVAILABLE)
+    return CreationFailure(
+        hr, *path, u"the component library " + LibraryForMessage(library) + u" has no class " + ClassIdText(clsid),
+        clsid, iid);
+  if (Failed(hr)) return hr;
   if (!factory) return E_UNEXPECTED;
   return factory->CreateInstance(nullptr, iid, out);
 }
@@ -99,10 +121,14 @@
   CLSID clsid;
   if (!clsidOrProgId.empty() && clsidOrProgId.front() == u'{') {
     auto parsed = ParseClassId(clsidOrProgId);
-    if (!parsed) return CO_E_CLASSSTRING;
+    if (!parsed)
+      return CreationFailure(CO_E_CLASSSTRING, clsidOrProgId,
+                             std::u16string(clsidOrProgId) + u" is not a class identifier", CLSID{}, iid);
     clsid = *parsed;
   } else if (HRESULT hr = CLSIDFromProgID(clsidOrProgId, &clsid); Failed(hr)) {
-    return hr;
+    return CreationFailure(hr, clsidOrProgId,
+                           u"no class is registered under the ProgID \"" + std::u16string(clsidOrProgId) + u"\"",
+                           CLSID{}, iid);
   }
   return CreateInstance(clsid, iid, out);
 }
